The ledger gallery pictures the check searches without ever searching by check number. The search page is captured only after a search by date received, and the results page only after a search by account number. The sample check is one that was entered most often, and a search for its number is what shows those repeated entries together. Please also picture the search page by check number and by number with date, and the results page by check number. The existing pictures must keep their file names. A sample without a check number should simply go without the new pictures and not count as a failure.

The gallery drives `SearchCheckWindow` once. It puts `LedgerRules::maskedDateText(received)` into `mskSearchDt()`, calls `search()` and saves the picture, and `txtSearchChk()` is never filled. `CheckResultsWindow` is likewise built once, with the field "Account Number", and searches for column 2 of the sample. The page therefore has no picture of a search by check number, although both windows support one: the search page takes a number, a date or both, and the results window takes "Check Number" as its field.

The gap matters because of how the sample is chosen. The file's opening comment says it is the check entered most often, and a search for its number brings exactly those repeated entries together. A search by date can mix them with every other check received that day, and a search by account can mix them with the account's other checks. The number is already held in `checkNo`, so no further query is needed.

For the search page I want three separate windows and not one window searched three times. `SearchCheckWindow` empties its boxes only when something is found, so a reused window could carry a leftover number or date into the next search. A fresh window starts clean, and each picture then depends only on the values given to it. Since the three runs differ only in those values and in the file name, a small local function, `saveSearchShot`, holds the steps. It touches the date box only when it is given a date text, so the search by number leaves that box as the window builds it.

`saveGalleryShot` names the file after `objectName`, so three windows with the same name would overwrite each other's picture. I append a suffix to the name the window already has. The date search passes an empty suffix and keeps its present file name, while the other two get `_Number` and `_NumberAndDate`. The results window takes its field in the constructor, so the search by number needs a second window there anyway. It is used only once, so I write it in place under the name `frmShowCheck_Number` and leave the account search untouched.

A blank check number needs care. An empty book gives an empty `checkNo`, and a stored number could consist of blanks. Searching for either finds nothing useful and probably brings up a message, so `hasCheckNo` tests the trimmed text and guards all three new pictures. Skipping them leaves `ok` alone, because missing sample data is not a failed picture. The search by date stays outside the guard and runs as it does today.

Take a sample with number "1042", received on 1 December 2026. At present the search page gets "12/01/26" in the date box and an empty number box, which gives one picture, and the results page gives one more by account. With the change the search page is saved three times: with "12/01/26" alone, with "1042" alone, and with both. The results page is saved for the account and again for "1042", so two pictures become five. If the number is "  " instead, the trimmed text is empty, `hasCheckNo` is false, and the same two pictures as today come out.

Error handling keeps its shape. Each new call stands to the left of `&& ok`, so an earlier failure does not stop a later picture from being taken, and a picture that cannot be written lowers the result. `saveSearchShot` catches nothing, so a `DbError` leaves it and still ends the page, as the opening comment promises. That comment needs a sentence about the searches by number. One small difference is that the search windows are now destroyed right after their picture, which is harmless because `saveGalleryShot` has hidden them by then.

A test should run the page on a book with a known check and expect the three new files beside the date and account pictures under their present names. A second case with a blank number should expect none of the three new files and no lowered result on their account. It still has to be checked whether an existing test compares the gallery folder with a fixed list of files, since three more names would appear there.

@@ -1,8 +1,9 @@
 /*
  * Puts each ledger window through one typical action and captures it, all on the shared connection
  * and the clock's date. One sample check feeds the searches and the update window: the check
- * entered most often, with the latest receipt date among ties. The cash-receipt report covers the
- * thirty days up to today and is saved twice, as a PDF and as a picture of its preview. A failed
+ * entered most often, with the latest receipt date among ties. The searches by its check number
+ * get pictures of their own, left out when the sample has no number. The cash-receipt report covers
+ * the thirty days up to today and is saved twice, as a PDF and as a picture of its preview. A failed
  * shot only lowers the result and later windows still run, but a DbError ends the page at once.
  */
 #include "Subsystems.h"
@@ -32,6 +33,25 @@
 #include <cstdio>
 
 namespace torvale {
+
+namespace {
+
+// Searches a fresh search window by check number, date received (as a masked
+// box shows it) or both, an empty text leaving its box empty, and saves the
+// picture under the window's own name followed by `suffix`.
+bool saveSearchShot(const GalleryPage &page, const QString &checkNo, const QString &dateText,
+                    const QString &suffix)
+{
+    SearchCheckWindow search(page.context, &page.screen);
+    search.txtSearchChk()->setText(checkNo);
+    if (!dateText.isEmpty())
+        search.mskSearchDt()->setText(dateText);
+    search.search();
+    search.setObjectName(search.objectName() + suffix);
+    return saveGalleryShot(&search, page.folder);
+}
+
+} // namespace
 
 // The ledger book's windows on the demo database: the ledger at its first
 // entry, the searches with what they found, the update window with a row
@@ -68,10 +88,15 @@
             ledger.cancelAdd();
         }
 
-        SearchCheckWindow search(context, parent);
-        search.mskSearchDt()->setText(LedgerRules::maskedDateText(received));
-        search.search();
-        ok = saveGalleryShot(&search, page.folder) && ok;
+        const QString receivedText = LedgerRules::maskedDateText(received);
+        ok = saveSearchShot(page, QString(), receivedText, QString()) && ok;
+        // A sample without a check number leaves nothing to search by; the pictures by number are
+        // then skipped without lowering ok.
+        const bool hasCheckNo = !checkNo.trimmed().isEmpty();
+        if (hasCheckNo) {
+            ok = saveSearchShot(page, checkNo, QString(), QStringLiteral("_Number")) && ok;
+            ok = saveSearchShot(page, checkNo, receivedText, QStringLiteral("_NumberAndDate")) && ok;
+        }
 
         FindCheckWindow find(parent);
         ok = saveGalleryShot(&find, page.folder) && ok;
@@ -82,6 +107,15 @@
         show.txtSearch()->setText(sample.value(2).toString());
         show.findChecks();
         ok = saveGalleryShot(&show, page.folder) && ok;
+
+        // The same window opened for a check number shows every entry of the sample check.
+        if (hasCheckNo) {
+            CheckResultsWindow byNumber(context, QStringLiteral("Check Number"), parent);
+            byNumber.setObjectName(QStringLiteral("frmShowCheck_Number"));
+            byNumber.txtSearch()->setText(checkNo);
+            byNumber.findChecks();
+            ok = saveGalleryShot(&byNumber, page.folder) && ok;
+        }
 
         UpdateCheckWindow update(context, parent);
         // The update shot is taken only when load succeeds, after finding the sample check by
